The wine test for the O9550R mapper dialogs only ever closes "Mapper Type Setup" and "E1 Mapper Config" with OK. A dialog that wrote to the device on Cancel, or rebuilt the port's timeslots on Cancel, would pass unnoticed. Please cover Cancel for both dialogs: after another out-of-service pattern is picked, and after "Unframed" and "Copy to ALL" are clicked, Cancel must write nothing. The abandoned pattern must not reappear when the setup dialog is opened again, and the port must keep its timeslots. Existing checks stay as they are.

The test drives each mapper dialog once and always confirms it. The opening comment describes exactly that: "Unframed" and "Copy to ALL" are clicked, and OK writes the frame type, then the copy command, and rebuilds the port. unframed_copy_all ends by clicking control 1016 and returning IDOK. Cancel is the other ordinary way out of these dialogs, and here it matters, because a stray write from "Copy to ALL" would reach many ports and not just the one the user opened.

The gap is easy to see with a value. Suppose the setup dialog wrote its selection on Cancel too, and the picked code were 7. Today the test never presses Cancel, so it passes. With a Cancel run in place, new_sets() returns a list holding "1.3.1.1.3.1 7" where an empty list is required, and the check fails and prints that list. For the port dialog, a leaked frame type or copy command shows up in the same way, as a list that is not empty.

I want the Cancel runs to make the same choices as the OK runs, otherwise the two halves of the test could drift apart. So I wrap the existing drivers: pick_next_oos_then_cancel calls pick_next_oos, unframed_copy_all_then_cancel calls unframed_copy_all, and each returns IDCANCEL in place of the inner result. The alternative is a field in OosPick and FramePick that names the closing command. But WinMain creates those records with = {}, so a forgotten field would be 0, and drive_next_dialog_with takes 0 to mean that the dialog stays open. Two small wrappers avoid that trap and leave the OK runs untouched.

A check that nothing was written is worthless if nothing was chosen in the first place. Each wrapper therefore checks the dialog while it is still open. The first compares the combo box selection before and after the pick and requires a difference. The second requires both 1041 and 1016 to be checked, which are the two buttons unframed_copy_all leaves chosen. If a dialog does not show at all, the driver counts a failure by itself after a few seconds, so that case needs no extra check.

Order matters. I run each Cancel case before the OK case of the same dialog, so the OK case still starts from the device state it starts from now, and its expected SET lists need no change. It also gives one more check almost for free. Both runs pick the pattern after the one the dialog shows on opening, so the two picks are equal if Cancel left no trace. If the first run picked 7 and the dialog kept it, the second run would pick 8, and comparing oos.chosen with cancelled.chosen would fail.

For the port, an empty SET list is not the whole story, since the tree of timeslot nodes lives in the program and could be rebuilt without any write. I note child_count and the first child's label before the popup opens and compare both afterwards. I copy the label into a std::string because a rebuild would free the node that holds it. I do not compare node pointers, because an allocator may hand the same address out again.

I leave the return value of the cancelled popups unchecked. The contract in core/card.h says nonzero when the dialog may have changed the device, and it does not spell out what a cancelled dialog returns. Probably it is 0, but that would have to be confirmed in the popup code before a test relies on it. What the user cares about, namely the writes and the timeslots, is pinned directly.

The rest is small. The variable got is now declared in the first Cancel case, so the later line becomes a plain assignment. The opening comment gains two lines about the Cancel runs, because it is the summary of what the test does. No existing check is dropped or loosened, and the two OK comparisons keep their full expected lists.

@@ -5,6 +5,8 @@
 // opens "E1 Mapper Config" with the port's frame type checked and every copy
 // range disabled, "Unframed" and "Copy to ALL" are clicked, and OK writes
 // the frame type, then the copy command, and rebuilds the port from ts00.
+// Before its OK run each dialog gets the same picks and is closed with Cancel,
+// which writes nothing and leaves the port's timeslots as they were.
 #include <windows.h>
 
 #include <cstdio>
@@ -80,6 +82,25 @@
     pick->slots_enabled = IsWindowEnabled(GetDlgItem(dialog, IDC_MAPPER_FROM_SLOT));
     SendDlgItemMessageA(dialog, 1016, BM_CLICK, 0, 0);
     return IDOK;
+}
+
+// The same picks as above, but closed with Cancel. Each driver checks its picks while the dialog
+// is still open, so that an empty SET list afterwards cannot come from a dialog left unchanged.
+int pick_next_oos_then_cancel(HWND dialog, void *context)
+{
+    int shown = (int)SendDlgItemMessageA(dialog, IDC_MAPPER_OOS, CB_GETCURSEL, 0, 0);
+    pick_next_oos(dialog, context);
+    int selected = (int)SendDlgItemMessageA(dialog, IDC_MAPPER_OOS, CB_GETCURSEL, 0, 0);
+    wine_check(selected != shown, "another OOS pattern selected before Cancel");
+    return IDCANCEL;
+}
+
+int unframed_copy_all_then_cancel(HWND dialog, void *context)
+{
+    unframed_copy_all(dialog, context);
+    wine_check(IsDlgButtonChecked(dialog, 1041) == BST_CHECKED && IsDlgButtonChecked(dialog, 1016) == BST_CHECKED,
+               "Unframed and Copy to ALL checked before Cancel");
+    return IDCANCEL;
 }
 
 std::string joined(const std::vector<std::string> &v)
@@ -143,6 +164,13 @@
     const SdhKindPopup *ds1_popup = sdh_popup_for(&o9550_description, SDH_POPUP_MAPPER_CARD);
     wine_check(ds1_popup && ds1_popup->card == mapper_card_popup, "the DS1_View opens the mapper popup");
 
+    // Cancel comes first, so that the OK run below still starts from the untouched device.
+    OosPick cancelled = {};
+    drive_next_dialog_with(pick_next_oos_then_cancel, &cancelled, nullptr);
+    mapper_card_popup(owner, ds1, 10, 10);
+    std::vector<std::string> got = new_sets();
+    wine_check(got.empty(), "Cancel in the mapper setup writes nothing: %s", joined(got).c_str());
+
     OosPick oos = {};
     // The driver is armed before the popup call, which returns only after the dialog has closed.
     // No menu choice is armed, as this popup goes straight to its dialog.
@@ -151,11 +179,25 @@
     wine_check_text("mapper setup caption", oos.caption, "Mapper Type Setup - VTE1");
     wine_check_int("sixteen OOS patterns", oos.items, 16);
     wine_check_int("E1 checked", oos.checked_e1, 1);
-    std::vector<std::string> got = new_sets();
+    // Both runs pick the pattern after the one shown on opening, so equal picks mean that the
+    // dialog opened on the same pattern again.
+    wine_check_int("cancelled OOS pattern not kept", oos.chosen, cancelled.chosen);
+    got = new_sets();
     // Comparing whole lists catches an extra SET as well as a missing one. Had the picked code
     // been 7, the only accepted list would be "1.3.1.1.3.1 7".
     wine_check(got == std::vector<std::string>{"1.3.1.1.3.1 " + std::to_string(oos.chosen)},
                "only the OOS pattern is written: %s", joined(got).c_str());
+
+    // The label is copied, as a rebuild would free the node that holds it.
+    const int leaves = node->child_count;
+    const std::string first_leaf = node->child ? node->child->label : "";
+    FramePick cancelled_frame = {};
+    drive_next_dialog_with(unframed_copy_all_then_cancel, &cancelled_frame, nullptr);
+    e1_mapper_port_popup(owner, node, "VTE1 VS-01 Port-01", 10, 10);
+    got = new_sets();
+    wine_check(got.empty(), "Cancel in the E1 config writes nothing: %s", joined(got).c_str());
+    wine_check_int("timeslot count kept after Cancel", node->child_count, leaves);
+    wine_check_text("first timeslot kept after Cancel", node->child ? node->child->label : "", first_leaf.c_str());
 
     FramePick frame = {};
     drive_next_dialog_with(unframed_copy_all, &frame, nullptr);
